On POSIX, a command line whose program path is wrapped in double quotes, such as "/opt/My Game/run" +set x, cannot be started, because the quotes are taken as part of the path. Such lines should start the quoted program with the remaining arguments, since users commonly quote paths that contain blanks.

resolveCommandLine looks for the program by trying ever longer prefixes of the raw line, which suits an unquoted path with blanks. It has no notion of a quoted path, so an opening quote stays in each candidate it tests. Windows gets the line whole and, as far as I know, CreateProcess accepts a quoted program there, so the same line probably works on one platform and fails on the other.

Take "/opt/My Game/run" +set x, with the quotes in the line. The candidates start with "/opt/My including its quote, and normally none of them names a file. The header says the text before the first blank is then the program, so the result is "/opt/My with a stray quote, and the remaining quote ends up in the argument text. With the new branch the program is /opt/My Game/run and the arguments are +set and x. Likewise "/opt/tool" a gives the program /opt/tool and the argument a.

I handle this before the prefix search, because a closing quote already says where the path ends and no file test is needed. If the file is missing, the program still carries the full path without quotes, so a failed start can name the path the user meant. I considered running the whole line through splitArguments and taking its first element, but that would apply the backslash rules for arguments to the path. I prefer to take the text between the quotes literally and use splitArguments for the rest.

The branch applies when the closing quote is followed by a space, a tab or the end of the line; otherwise the line goes on to the prefix search as it does today. An empty pair of quotes now gives an empty program. A file whose name really begins and ends with quote characters is no longer found by writing that name bare, which I accept. Tests should pin a quoted path with blanks, a quoted path with no arguments, a quoted path that the file test rejects, and a line with no closing quote.

@@ -1,7 +1,7 @@
 /*
  * Starts a program from a single command line and leaves it running on its own. Windows gets the
- * line whole; on POSIX resolveCommandLine first finds where the program path ends and
- * splitArguments cuts up the rest. There the program runs in a grandchild process, and a pipe
+ * line whole; on POSIX resolveCommandLine first finds where the program path ends, quoted or not,
+ * and splitArguments cuts up the rest. There the program runs in a grandchild process, and a pipe
  * carries the errno of a failed start back to the caller, who gets it as a StartError.
  */
 #include "launch/process_start.h"
@@ -77,6 +77,20 @@
 ProgramAndArguments resolveCommandLine(std::string_view commandLine,
                                        bool (*isExecutable)(const std::string&)) {
     ProgramAndArguments out;
+    // A path in double quotes ends at the closing quote, so it is taken as it stands, without a
+    // file test; backslashes in it are literal. If the quote is never closed, or text follows it
+    // directly, the line is treated as unquoted.
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        const auto closing = commandLine.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view rest = commandLine.substr(closing + 1);
+            if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') {
+                out.program = std::string(commandLine.substr(1, closing - 1));
+                out.arguments = splitArguments(rest);
+                return out;
+            }
+        }
+    }
     // Tries ever longer prefixes that end at a blank or at the end of the line, so an unquoted
     // path may hold blanks: "/opt/My Game/run +set x" tests "/opt/My", then "/opt/My Game/run".
     // The shortest executable prefix wins.
